A terraformer quest can ask for its group to form a line (`inLine`) and for its hexes to touch certain types (`adjacents`). Today `inLine` is ignored when the quest's edge rule is IGNORE or NONE, and `adjacents` is ignored under any rule but IGNORE. Such a quest completes on a group that breaks its own conditions. Both should count under every edge rule. A group that is not a line should add no progress. Touching hexes should be measured against the size, with partial progress except under NONE. Quests that set neither option must measure as before.

`MeasureGroup` ties each optional condition of a terraformer quest to particular values of `quest.edge`. `quest.adjacents` is read only in the IGNORE case, and `quest.inLine` is read only in the case shared by MIN_ONE, MAJORITY and ALL. In `QuestRule` these are independent fields, and `edge` defaults to IGNORE, so nothing stops a quest from setting `inLine` without choosing an edge rule. When that happens, the condition is dropped silently and the quest becomes easier than its rule says.

Take a quest with `inLine` set, edge IGNORE, no `adjacents` and size 4, and a group made of one hex with three neighbours of the same type. `BoardRules::IsLine` rejects a group in which a cell has three or more neighbours of a group type, so this group is not a line. Today the IGNORE case breaks out of the switch, the group is big enough, and the progress becomes 1 with the quest completed. With the condition honoured, this group leaves the progress at 0 and the walk goes on to the next group.

The second gap shows with edge MIN_ONE, size 4 and `adjacents` filled. Suppose a group of five hexes has one hex on the board's edge, and two of its hexes touch a wanted type. Today the edge test passes and the size alone decides, so the result is 1 and the quest is complete. It should be 2 over 4, which is 0.5, and not complete. That is the value the same group already gets under IGNORE.

The line test does not depend on the edge rule at all, so I put it ahead of the switch and take it out of the edge case. For MIN_ONE, MAJORITY and ALL the outcome does not change: a group has to pass both `EdgeHolds` and the line test, and failing either one returns false with the progress untouched. Only the order of the two tests differs, and both are plain questions about the board. I also considered copying the `inLine` check into the IGNORE and NONE cases, but scattering the conditions over the cases is how they came to be missed.

The touching measure moves the other way, to after the switch. IGNORE then has nothing to test and simply breaks, while MIN_ONE, MAJORITY and ALL arrive there once `EdgeHolds` has passed. The calculation stays what IGNORE uses now: the best ratio so far is kept, it may go past 1, and completing also needs `bigEnough`. An IGNORE quest with `adjacents` and without `inLine` therefore keeps its exact values, including 1.5 for six touching hexes and a size of 4.

NONE needs separate treatment because it returns from inside the switch and deliberately shows no partial progress. I keep that behaviour. A group that is big enough, surrounded and off the edge must now also have enough touching hexes when `adjacents` is not empty, and otherwise the case returns false without raising the progress. Reporting a fraction here would contradict the comment in that case, which says the value stays 0 until a group completes the quest. The early return for a group that is not a line is safe for NONE too, because under this rule the progress starts at 0 and only a completing group changes it.

Both places that look at touching hexes need the same ratio, so a small helper next to `Ratio` computes it from `BoardRules::AdjacentCount`. A second helper answers whether the shape is acceptable, which is always true when `inLine` is off. They can stay in the anonymous namespace, since they only need the board, the quest and the group. The signature of `MeasureGroup` does not change.

One consequence deserves attention: a growing group can lose its partial progress when it branches, because a group that is not a line contributes nothing. The edge rules that read `inLine` today already behave this way, so I follow them instead of inventing a softer measure for the other two. `surrounded` remains a condition of the NONE case. It describes the closed rim that this rule asks for, and I leave its meaning alone.

Both the quest manager and the level model call `QuestMeasure::Terraformer`, so they pick up the stricter result together and cannot disagree about it. Level data that combines these fields with an edge rule that ignored them becomes harder to complete. Whether any existing level does so still has to be checked, and such a level probably meant the condition to count.

Tests should pin the two examples above, 0 for the branching group and 0.5 for the group with two touching hexes, together with the false completion in each. For NONE, a surrounded group with too few touching hexes should stay at 0, and one with enough should give 1 and be handed back in `completing`. A branching group followed by a straight one of sufficient size should complete on the second. Finally, quests with `inLine` off and `adjacents` empty should be measured under each edge rule to confirm that their values stay the same.

@@ -2,7 +2,8 @@
  * Turns a board and a quest rule into a progress value. Placement and the path's ends come from
  * the board's index lists, while the path itself and the group tests are left to BoardRules.
  * Terraformer walks the groups and lets MeasureGroup work on one shared progress until a group
- * completes the quest.
+ * completes the quest. The line and touching conditions of a quest count under every edge rule;
+ * the edge rule itself only adds its own demand on where the group lies.
  */
 #include "rules/QuestMeasure.h"
 
@@ -17,6 +18,17 @@
 
 float Ratio(std::size_t count, int size) {
     return static_cast<float>(count) / static_cast<float>(size);
+}
+
+// Any shape will do unless the quest asks for a line.
+bool ShapeHolds(const BoardModel& board, const QuestRule& quest, const std::vector<int>& group) {
+    return !quest.inLine || BoardRules::IsLine(board, group, quest.contiguous);
+}
+
+// The group's hexes that touch one of the quest's adjacent types, over the size. It may pass 1.
+float TouchingRatio(const BoardModel& board, const QuestRule& quest, const std::vector<int>& group) {
+    const int touching = BoardRules::AdjacentCount(board, group, quest.adjacents);
+    return Ratio(static_cast<std::size_t>(touching), quest.size);
 }
 
 } // namespace
@@ -71,16 +83,11 @@
                                 float& progress) {
     const std::size_t n = group.size();
     const bool bigEnough = static_cast<std::int64_t>(n) >= quest.size;
+    // A group of the wrong shape adds nothing, whatever its size; the progress of earlier groups
+    // stands.
+    if (!ShapeHolds(board, quest, group)) return false;
     switch (quest.edge) {
     case EdgeTerraformerTypes::IGNORE:
-        if (!quest.adjacents.empty()) {
-            // Touching hexes may count past the size; the measure keeps that value.
-            const int touching = BoardRules::AdjacentCount(board, group, quest.adjacents);
-            // Six touching hexes for a size of 4 give 1.5, yet the group itself must also reach
-            // the size to complete the quest.
-            progress = std::max(progress, Ratio(static_cast<std::size_t>(touching), quest.size));
-            return bigEnough && progress >= 1.0f;
-        }
         break;
     case EdgeTerraformerTypes::NONE:
         if (!bigEnough) {
@@ -90,15 +97,22 @@
             return false;
         }
         if (!BoardRules::Surrounded(board, group, quest.surrounded) || BoardRules::OnEdge(board, group)) return false;
+        // Too few touching hexes leave the value at 0 as well, like every other miss here.
+        if (!quest.adjacents.empty() && TouchingRatio(board, quest, group) < 1.0f) return false;
         progress = 1.0f;
         return true;
     case EdgeTerraformerTypes::MIN_ONE:
     case EdgeTerraformerTypes::MAJORITY:
     case EdgeTerraformerTypes::ALL:
-        if (!BoardRules::EdgeHolds(quest.edge, board, group) ||
-            (quest.inLine && !BoardRules::IsLine(board, group, quest.contiguous)))
-            return false;
+        if (!BoardRules::EdgeHolds(quest.edge, board, group)) return false;
         break;
+    }
+    if (!quest.adjacents.empty()) {
+        // Touching hexes may count past the size; the measure keeps that value. Six touching hexes
+        // for a size of 4 give 1.5, yet the group itself must also reach the size to complete the
+        // quest.
+        progress = std::max(progress, TouchingRatio(board, quest, group));
+        return bigEnough && progress >= 1.0f;
     }
     if (!bigEnough) {
         // The best group so far counts: 3 hexes for a size of 5 give 0.6, and a later group of 2
